A disabled ValveSlider looks exactly like a working one. In the studio look it keeps its bright green glow and lights up further when the mouse is over it, and in the lab look the picture stays at nearly full opacity. Users are therefore invited to turn a knob that does not respond. A disabled knob should look clearly inactive in both looks: faint in the lab look, grey and without glow in the studio look, with no reaction to the mouse. The value must stay readable, and an enabled knob must look the same as today.

Neither look takes the enabled state into account. The lab look sets its opacity from hover alone, 1.0 under the mouse and 0.97 otherwise, and then calls drawImageTransformed. The studio look takes hover from isMouseOverOrDragging (false) and uses it to choose the alphas of the rim and the value arc. There is no isEnabled() in any of these expressions, so a knob that has been switched off is painted with the same colours as a live one.

The hover reaction makes this worse than a missing style. As far as I know, isMouseOverOrDragging reports where the mouse is and does not consider whether the component is enabled. A disabled studio knob under the mouse therefore probably raises its rim alpha from 0.22 to 0.40 and its three arc strokes from 0.20, 0.55 and 0.92 to 0.30, 0.70 and 1.0. That brightening tells the user that the knob can be grabbed, while juce::Slider, which owns the mouse handling, ignores the drag when it is disabled.

For the lab look the simplest honest signal is opacity, because the picture is supplied from outside and its colours are not ours to choose. I use 0.4 for a disabled knob and keep 1.0 and 0.97 for the other two states. The gap between 0.97 and 0.4 is large enough to be read as a different state, whereas a value close to 0.97 could pass for the ordinary idle look. The picture is still turned by the same transform, so the position of the knob stays readable.

I considered draining the colour from the picture instead. juce::Image can desaturate itself, but it does so in place, and copies of an Image share their pixels. I would have to make a real copy of valveImage during painting or keep a second picture in step with the first. The editor assigns valveImage directly, as the result of cropToSquareContent, so a stored grey version would have no obvious moment at which to refresh. A lower opacity needs neither a copy nor any extra state.

The studio look needs more care, because its colours are spread over several drawing calls. The rim, the track, the three value strokes, the pointer halo and the pointer dot each derive their colour from accent or pale on the spot, and four of them also contain a hover conditional. Adding the enabled state there would put a three-way choice into most of those calls. It would then be easy to miss one and leave a green halo on an otherwise grey knob.

So I gather those colours in a small StudioPalette struct and let makeStudioPalette fill it from two booleans, enabled and hover. The drawing code then runs through one sequence and only asks for palette.rim, palette.track and so on. Everything that depends on the state of the knob is in one function, where the enabled and disabled colours can be compared side by side. Both the struct and the function sit in an anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The disabled branch comes first in makeStudioPalette and returns before hover is read, which is what guarantees that the mouse has no effect there. It uses one neutral grey, 0xFF8C9184, for the rim at alpha 0.22, the track at 0.12, the narrow value line at 0.6 and the pointer dot at full opacity. The rim and the track keep the alphas of an idle enabled knob, so the overall shape has a similar weight and only the colour and the light go away.

A default-constructed juce::Colour is transparent black, and I rely on that for the parts that must disappear. The two wide glow strokes and the pointer halo are left unassigned in the disabled palette, so drawing them adds nothing to the image. The alternative is to skip those calls with an if around each group, which saves two path strokes and one ellipse on a repaint that is rare for a disabled knob. I prefer the straight drawing sequence, and a comment in the function says that the default is intended.

A lab knob shows the effect in numbers. Take an opaque picture pixel with a red channel of 200, painted over black with the mouse elsewhere. Today the opacity is 0.97 and the result is about 194, whether the knob is enabled or not, and with hover true it is 200. With the new rule an enabled knob still gives 194 and 200, while a disabled one gives about 80 in both cases.

A studio knob whose angle a is 0 is just as easy to follow. There px equals cx and py is cy minus arcRadius, so the pointer dot is centred straight above the middle. Today the dot is 0xFFEAFFB4, on top of a halo of the accent colour at alpha 0.45, also when the knob is disabled. Afterwards a disabled knob shows 0xFF8C9184 at that point with no halo around it, and an enabled knob keeps both present colours.

For an enabled knob I carry each alpha over unchanged. The rim keeps 0.40 and 0.22, the strokes keep 0.30 and 0.20, 0.70 and 0.55, 1.0 and 0.92, the track keeps 0.12 and the halo 0.45. The order of the drawing calls and the stroke widths do not change either, so any comparison of pixels on an enabled knob should give the same result as before. The disc colour does not depend on the state, so it stays a local constant beside the drawing code.

Two things about JUCE matter for when the new look appears. isEnabled() is also false when a parent component is disabled, which is what I want, because a knob in a disabled panel does not respond either. The repaint on a change should come from juce::Slider, which I believe repaints itself in its enablementChanged callback. That is worth confirming against the JUCE version in use, because otherwise the old look would stay until the next repaint.

Tests should render the knob into an image in each look, once enabled and once after setEnabled (false). In the lab look, an opaque picture pixel should come out clearly fainter when disabled. In the studio look, the pixel at the pointer should be the grey, and nothing around it should be green. A second disabled render at another value should differ from the first, which pins that the value can still be read. Re-enabling the knob and comparing with the first enabled render would show that no state is left behind.

@@ -2,13 +2,60 @@
  * Paints a vertically dragged rotary slider in one of two looks, chosen by studioLook on each
  * paint. Both looks turn the value's proportion of the range, p from 0 to 1, into an angle within
  * the 280-degree travel. The lab look rotates valveImage, and the studio look draws a disc, arcs
- * and a pointer. cropToSquareContent only forwards to the shared image helper.
+ * and a pointer. A disabled knob is painted faint (lab) or grey and unlit (studio) and does not
+ * react to the mouse. cropToSquareContent only forwards to the shared image helper.
  */
 #include "editor/ValveSlider.h"
 
 #include "paint/SquareCrop.h"
 
 #include <cmath>
+
+namespace
+{
+    // The colours of everything the studio look draws on its disc, for one state of the knob.
+    // A default juce::Colour is transparent, so a part that is not assigned stays invisible.
+    struct StudioPalette
+    {
+        juce::Colour rim;
+        juce::Colour track;
+        juce::Colour outerGlow;
+        juce::Colour innerGlow;
+        juce::Colour valueLine;
+        juce::Colour pointerHalo;
+        juce::Colour pointerDot;
+    };
+
+    StudioPalette makeStudioPalette (bool enabled, bool hover)
+    {
+        StudioPalette palette;
+
+        if (! enabled)
+        {
+            // Both glows and the halo are left transparent on purpose: the value can still
+            // be read, but nothing shines and nothing answers the mouse.
+            const juce::Colour grey (0xFF8C9184);
+
+            palette.rim = grey.withAlpha (0.22f);
+            palette.track = grey.withAlpha (0.12f);
+            palette.valueLine = grey.withAlpha (0.6f);
+            palette.pointerDot = grey;
+            return palette;
+        }
+
+        const juce::Colour accent (0xFFC6FF36);
+        const juce::Colour pale (0xFFEAFFB4);
+
+        palette.rim = accent.withAlpha (hover ? 0.40f : 0.22f);
+        palette.track = accent.withAlpha (0.12f);
+        palette.outerGlow = accent.withAlpha (hover ? 0.30f : 0.20f);
+        palette.innerGlow = accent.withAlpha (hover ? 0.70f : 0.55f);
+        palette.valueLine = pale.withAlpha (hover ? 1.0f : 0.92f);
+        palette.pointerHalo = accent.withAlpha (0.45f);
+        palette.pointerDot = pale;
+        return palette;
+    }
+}
 
 ValveSlider::ValveSlider()
 {
@@ -55,7 +102,9 @@
                                .rotated (angle)
                                .translated (centre.x, centre.y);
 
-    g.setOpacity (hover ? 1.0f : 0.97f);
+    // A disabled knob is clearly fainter than an idle one, wherever the mouse is.
+    const float enabledOpacity = hover ? 1.0f : 0.97f;
+    g.setOpacity (isEnabled() ? enabledOpacity : 0.4f);
     // false draws the image's own colours rather than filling its alpha with the current colour.
     g.drawImageTransformed (valveImage, transform, false);
 }
@@ -66,7 +115,7 @@
     const auto centre = bounds.toFloat().getCentre();
     const float cx = centre.x, cy = centre.y;
     const auto p = (float) valueToProportionOfLength (getValue());
-    const bool hover = isMouseOverOrDragging (false);
+    const auto palette = makeStudioPalette (isEnabled(), isMouseOverOrDragging (false));
 
     // The widest glow stroke, 0.34R wide at radius 0.74R, reaches out to 0.91R, so everything
     // stays inside the 0.46 margin.
@@ -77,9 +126,8 @@
     const float px = cx + arcRadius * std::sin (a);
     const float py = cy - arcRadius * std::cos (a);
 
+    // The disc is the same in every state; the palette holds the colours that change.
     const juce::Colour disc (0xFF0A0E06);
-    const juce::Colour accent (0xFFC6FF36);
-    const juce::Colour pale (0xFFEAFFB4);
 
     auto strokeArc = [&] (float from, float to, float width, juce::Colour colour)
     {
@@ -95,21 +143,22 @@
     g.setColour (disc);
     g.fillEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R);
 
-    g.setColour (accent.withAlpha (hover ? 0.40f : 0.22f));
+    g.setColour (palette.rim);
     g.drawEllipse (cx - 0.98f * R, cy - 0.98f * R, 1.96f * R, 1.96f * R, 0.04f * R);
 
     // A faint track shows the whole travel under the value arc.
-    strokeArc (startAngle, endAngle, 0.13f * R, accent.withAlpha (0.12f));
+    strokeArc (startAngle, endAngle, 0.13f * R, palette.track);
 
     // Three strokes go from wide and faint to narrow and bright to build the glow.
-    valueArc (0.34f * R, accent.withAlpha (hover ? 0.30f : 0.20f));
-    valueArc (0.18f * R, accent.withAlpha (hover ? 0.70f : 0.55f));
-    valueArc (0.09f * R, pale.withAlpha (hover ? 1.0f : 0.92f));
+    // On a disabled knob the two wide ones are transparent and only the narrow line shows.
+    valueArc (0.34f * R, palette.outerGlow);
+    valueArc (0.18f * R, palette.innerGlow);
+    valueArc (0.09f * R, palette.valueLine);
 
-    g.setColour (accent.withAlpha (0.45f));
+    g.setColour (palette.pointerHalo);
     g.fillEllipse (px - 0.2f * R, py - 0.2f * R, 0.4f * R, 0.4f * R);
 
-    g.setColour (pale);
+    g.setColour (palette.pointerDot);
     g.fillEllipse (px - 0.09f * R, py - 0.09f * R, 0.18f * R, 0.18f * R);
 }
 
